`Model.solve_cable_static` and `Model.solve_cable_static_about` give the user no way to set the tolerance of the catenary solves, which stays at the built-in default. Form finding and the adjustment already take it as `inner_newton_tol_rel`, so a state they found at another value cannot be solved again directly under the same settings. Both methods should accept `inner_newton_tol_rel` as an optional last argument. A call that omits it must behave as today. A value outside the engine's rule should raise a ValueError behind the method's usual prefix, and both docstrings should describe the argument.

Both Model methods build their options by calling `cable_static_options` with four arguments: `max_iterations`, `tol_rel`, `substeps` and the text "substeps". That function has a fifth parameter, `catenary_tol`, whose default is the tolerance of a default-constructed `CatenaryOptions`. Neither method passes it, so a Python user has no route to the value. The comment at the top says as much when it calls the catenary options fixed here.

The gap matters because the other analyses that end on a cable state do pass a tolerance of their own. Form finding and the adjustment both hand `inner_newton_tol_rel` to `cable_static_options` as the fifth argument. A user who runs one of them at 1e-8 and then builds the model with the lengths it found can only solve that model directly at the default tolerance, so any comparison of the two states mixes two settings.

The tolerance also affects what `tol_rel` can achieve. The engine's description of the solve says that the residual test never asks for less than rounding and the closure left by the catenary solves. A user who lowers `tol_rel` may therefore be held up by a catenary tolerance that these methods never mention. The docstring has to state this link, because otherwise the new argument looks like an internal detail with no visible effect.

The name should be `inner_newton_tol_rel`. "Inner" reads a little oddly on a method that is itself the outer solve, and `catenary_tol` would be the more natural word. However, the engine's rule text already begins "inner_newton_tol_rel must be finite, > 0 and < 1". With any other name, a refusal would mention an argument that the method does not have. Sharing the name with form finding and the adjustment also makes it easy to carry a value across.

The default should come from `CatenaryOptions{}.tol` and not from a literal copied into this code. `cable_static_options` takes its own default from the same expression, so a call that omits the argument puts the same number in `catenary.tol` as it does now. I declare the parameter once, as `kInnerNewtonTol`, and use it in both methods, so that their name and default cannot drift apart. This needs `CatenaryOptions{}` to be usable in a constant expression. That is probably so for a plain options struct, and the build will show whether it is.

Passing the value through is not sufficient, because it also has to be judged. The options that the engine documents as checked are `max_iterations`, `substeps`, `max_backtracks` and `tol_rel`, and the catenary tolerance is not among them. At 1 or more, the first guess of a catenary passes for its solution, so an unchecked value could return a state that looks converged and is not. The engine already provides `catenary_tolerance_fault` for drivers that let their user set this value, and I use that function so that the rule has one definition.

The natural place for the check is `solve_kept`, since both methods go through it. I put it directly after `check_cable_static_arguments`, so a bad tolerance is refused before the validated form is requested. This position also keeps the refusals of that check ahead of the new one. A call with `substeps=0` and a bad tolerance still reports the substeps, and a model without cables is still refused for that reason first.

The fault arrives as plain text, whereas `solve_kept` returns a `CableStaticError`. I wrap the text as `AnalysisError::BadInput`, which exists for a driver argument outside its range, and place it in the `Analysis` case that the same function already uses for an `AnalysisError`. The alternative is to raise the ValueError from each method body, but that would duplicate the check and bypass `unwrap`, which puts the prefix in front. Since the code now names a member of `AnalysisError`, I include its header directly. Whether the text of the `Analysis` case adds words of its own before the fault still has to be checked, so a test should look for the prefix and the rule, not for the whole string.

Take `solve_cable_static(inner_newton_tol_rel=1e-8)` on a valid model. At present the argument binding refuses it with a TypeError, because the declaration lists only `max_iterations`, `tol_rel` and `substeps`. With the new argument, 1e-8 reaches `cable_static_options` as `catenary_tol`, `catenary.tol` becomes 1e-8, the rule accepts it and the solve runs. A plain `solve_cable_static()` still uses 60 iterations, 1e-10 and 1 substep, together with the default catenary tolerance.

Now take `inner_newton_tol_rel=1.0` with the other arguments at their defaults, on a model that passes the engine's argument checks. The bound is strict, so the value is refused, and the user gets a ValueError that starts with "cable-static analysis failed: " and names the argument. From `solve_cable_static_about` the prefix is "cable-static (about state) failed: ". In that method a `u0` of the wrong length is still refused first, and its items are still converted before the options are judged, because the check sits inside `solve_kept`.

The argument goes last in both methods, so every positional call keeps its meaning. The signature line in the documentation is built from the declaration and will show the new parameter by itself. If a type stub or a stored copy of the signatures exists elsewhere, it probably needs the same argument. The opening comment also needs correcting: the Newton tolerance is no longer fixed, and the binding now applies one engine rule of its own accord.

Tests should pin four things for each method. Passing the default value explicitly gives the same displacements and iteration count as omitting it. The values 0, 1, a negative number, NaN and infinity each raise a ValueError with that method's prefix and the argument's name. A bad `tol_rel` combined with a bad catenary tolerance reports `tol_rel`. Finally, a state found by form finding at a tolerance other than the default can be solved again at that same tolerance on a model built with the lengths found, and agrees with it within the tolerances used.

@@ -1,9 +1,10 @@
 // Model: cable statics from rest and from a given state; and the class CableStaticResults that
 // holds what both return. Each solve reads the model under shared access, fills the engine's
-// options (the catenary options and the line-search cap are fixed here), runs the engine on the
-// model's kept validated form and wraps its record in a new object; an engine error becomes a
-// ValueError behind the method's prefix. The binding checks no option value: the engine's
-// argument checks do, first.
+// options (the line-search cap and the catenary options are fixed here, except the catenary
+// Newton's tolerance), runs the engine on the model's kept validated form and wraps its record in
+// a new object; an engine error becomes a ValueError behind the method's prefix. The binding has
+// no rule of its own for an option value: the engine's argument checks come first, then the
+// engine's rule for the catenary tolerance, which those checks leave to the driver.
 #include "py/cable_static.hpp"
 
 #include <expected>
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "analysis/base/analysis_error.hpp"
 #include "elements/node_dofs.hpp"
 #include "model/node.hpp"
 #include "py/binding.hpp"
@@ -55,6 +57,7 @@
 using welv_analysis::cables::CableStaticError;
 using welv_analysis::cables::CableStaticOptions;
 using welv_analysis::cables::CableStaticResults;
+using welv_analysis::cables::catenary_tolerance_fault;
 using welv_analysis::cables::check_cable_static_arguments;
 using welv_analysis::cables::solve_cable_static_impl;
 
@@ -66,6 +69,15 @@
   // validated form is asked for.
   if (auto ok = check_cable_static_arguments(m.model, options); !ok) {
     return std::unexpected(std::move(ok.error()));
+  }
+  // The check above does not judge the catenary tolerance. At 1 or more a catenary's first guess
+  // would pass for its solution, so the engine's rule for a tolerance set by the user is applied
+  // here, still before the validated form is asked for. Its text names `inner_newton_tol_rel`,
+  // the argument of both methods.
+  if (auto fault = catenary_tolerance_fault(options.catenary); fault) {
+    using welv_analysis::AnalysisError;
+    return std::unexpected(CableStaticError{CableStaticError::Analysis{
+        AnalysisError{AnalysisError::BadInput{std::move(*fault)}}}});
   }
   // Failures from two stages meet here: the solve returns a `CableStaticError` of its own, while
   // an `AnalysisError` is wrapped as that type's `Analysis` case. The callers therefore unwrap a
@@ -84,6 +96,12 @@
 
 // ---- Model methods ----
 
+// The catenary tolerance of both solves, declared once so that they share its name and default.
+// The name is the one form finding and the adjustment use and the engine's refusal quotes; the
+// default is the engine's own, the value `cable_static_options` takes when none is given.
+constexpr auto kInnerNewtonTol =
+    arg<double>("inner_newton_tol_rel", welv_cable::CatenaryOptions{}.tol);
+
 constexpr auto solve_cable_static = method<PyModel>(
     "solve_cable_static", Access::Shared,
     "Statics of the frame with its exact elastic-catenary cables under the model's single load\n"
@@ -96,18 +114,23 @@
     "is the same in any consistent units), or when a full step no longer changes the answer\n"
     "beyond rounding; a refusal gives the residual over that largest term. Exactly one\n"
     "load case, at least one cable; a free DOF nothing stiffens (the rotations of a node only\n"
-    "cables reach) must be blocked. Returns a `CableStaticResults`, whose case cannot be\n"
-    "combined.",
-    [](const PyModel& m, std::uint64_t max_iterations, double tol_rel,
-       std::uint64_t substeps) -> PyCableStaticResults {
+    "cables reach) must be blocked. `inner_newton_tol_rel` is the relative tolerance at which\n"
+    "each cable's own catenary solve stops, as in form finding and the adjustment: finite, > 0\n"
+    "and < 1, and no finer than doubles resolve. The residual test never asks for less than\n"
+    "the closure those solves leave, so a looser value can loosen the converged state, and a\n"
+    "tighter `tol_rel` may need a tighter one. Returns a `CableStaticResults`, whose case\n"
+    "cannot be combined.",
+    [](const PyModel& m, std::uint64_t max_iterations, double tol_rel, std::uint64_t substeps,
+       double inner_newton_tol_rel) -> PyCableStaticResults {
       // The iteration cap holds per substep: the default of 60 with `substeps=4` allows up to 240
       // iterations in all, and the `iterations` property reports the sum.
-      return PyCableStaticResults{unwrap(
-          solve_kept(m, cable_static_options(max_iterations, tol_rel, substeps, "substeps"), std::nullopt),
-          "cable-static analysis failed: ")};
+      const CableStaticOptions options =
+          cable_static_options(max_iterations, tol_rel, substeps, "substeps", inner_newton_tol_rel);
+      return PyCableStaticResults{
+          unwrap(solve_kept(m, options, std::nullopt), "cable-static analysis failed: ")};
     },
     arg<std::uint64_t>("max_iterations", 60), arg<double>("tol_rel", 1e-10),
-    arg<std::uint64_t>("substeps", 1));
+    arg<std::uint64_t>("substeps", 1), kInnerNewtonTol);
 
 // `u0` arrives as a `DeferredList`, so its items are converted only when the body asks for them.
 // The order of refusals follows from that: the length, then the items, then the solver options,
@@ -118,9 +141,12 @@
     "values per node (dx dy dz rx ry rz) in node creation order, as a rule the `u_full()` of an\n"
     "earlier `CableStaticResults` of this model (the previous construction stage, say). The\n"
     "equilibrium is the same; only the iteration path differs. An empty `u0` is refused (it is\n"
-    "no cold start), as is one of another length or with a NaN or an infinity.",
+    "no cold start), as is one of another length or with a NaN or an infinity.\n"
+    "`inner_newton_tol_rel` acts as in `solve_cable_static`; the state `u0` need not have been\n"
+    "solved at the same value.",
     [](const PyModel& m, const DeferredList<double>& u0_list, std::uint64_t max_iterations,
-       double tol_rel, std::uint64_t substeps) -> PyCableStaticResults {
+       double tol_rel, std::uint64_t substeps,
+       double inner_newton_tol_rel) -> PyCableStaticResults {
       // The early length refusal and the engine's errors share this one prefix, so a caller sees
       // the same wording whichever of them refuses the state.
       constexpr std::string_view kPrefix = "cable-static (about state) failed: ";
@@ -137,13 +163,13 @@
       // The converted values need a named local, because the span passed to the solve only points
       // into this vector and owns nothing.
       const std::vector<double> u0 = items_of(u0_list, "u0");
-      return PyCableStaticResults{unwrap(
-          solve_kept(m, cable_static_options(max_iterations, tol_rel, substeps, "substeps"),
-                     std::span<const double>(u0)),
-          kPrefix)};
+      const CableStaticOptions options =
+          cable_static_options(max_iterations, tol_rel, substeps, "substeps", inner_newton_tol_rel);
+      return PyCableStaticResults{
+          unwrap(solve_kept(m, options, std::span<const double>(u0)), kPrefix)};
     },
     arg<DeferredList<double>>("u0"), arg<std::uint64_t>("max_iterations", 60),
-    arg<double>("tol_rel", 1e-10), arg<std::uint64_t>("substeps", 1));
+    arg<double>("tol_rel", 1e-10), arg<std::uint64_t>("substeps", 1), kInnerNewtonTol);
 
 // ---- CableStaticResults ----
 
